When a check in the segment averaging tests fails, the output says too little to locate the fault. A spectrum comparison stops at the first wrong line, so one bad line looks the same as a thousand. The early-end test does not even name the line. An unexpected reader status comes without the reader's own message, and a failed header read goes unnoticed. We want failures to show how far a spectrum is off and where, how the reading ended, and which window was in use. The existing checks must stay at least as strict.

These tests compare spectra exactly, float against float, and that is right for code whose sums are rounded to single precision. The weakness is in what they report when a comparison fails. In the one-segment and two-segment tests an ASSERT_EQ sits inside a loop over lines 1 to 1024, so the test function returns at the first mismatch. I then know one line number and two values, and nothing about the other lines.

That missing information separates the likely causes. A slip in rounding probably moves some lines in their last digit, while a wrong window or a wrong choice of records probably moves nearly all of them by a visible amount. With the present loop both faults give the same kind of message. I want the count of differing lines, the first of them, and the one that is farthest from its expected value.

The early-end test is worse off. Its loop runs from 0 to 2048 and asserts that each element is still 7, but it streams no message at all. Suppose average_segments wrongly stored zeros into lines 1 to 1024 before giving up. The present assertion reports 0 against 7 for a.spectrum[j] without saying what j is. With the new comparison the message reads "1024 of 2049 lines differ", followed by line 1 being 0 where 7 is expected, and the range that was overwritten is almost obvious from that.

The reader's outcome is the second gap. Averaged keeps the status and the record count, but average drops the reader, and its error text goes with it. OrbitReader::error() names the line and the offending item, so it is the most useful thing to have when the status is bad. I keep a copy of it in Averaged and add a small outcome function that spells out the status, the whole records read and that message if there is one. If the one-segment case ended after 20000 records, the assertion would add "status end after 20000 records", whereas today it adds nothing of its own.

The header is the third gap. average calls read_number and read_word and ignores both return values, although average_segments must start after exactly those two items. If either call went wrong, the failure would surface later as a strange status or a strange spectrum. Checking both statuses at the point of reading puts the failure where the fault is. The texts come from orbit_text, which writes the count and then PHASE, so I can also check that the word is PHASE. I use EXPECT there, since average returns a value and a fatal assertion is only allowed in a void function. I also give n a starting value.

For the comparison I build the vector of expected floats first and pass it with the spectrum to one function, lines_match, which returns a testing::AssertionResult. The alternative is to turn ASSERT_EQ into EXPECT_EQ inside the loops. That would report every wrong line, but a wrong window could then print about a thousand nearly identical failures, and I would still have to count them myself. One assertion with a summary is shorter and says more.

The digits matter because the checks are exact. I set the stream precision to 9, which is enough to tell any two different floats apart. For example, 0.1f and the next float above it both print as 0.1 at the default stream precision of 6. With 9 digits they print as 0.100000001 and 0.100000009, so a one-step rounding difference is visible in the message.

NaN needs a moment's thought. Equality with NaN is false, so such a line counts as differing, just as ASSERT_EQ would have rejected it. The search for the farthest line uses a greater-than comparison, which is false for NaN. If the first differing line is NaN, it therefore stays the farthest one as well. If a NaN comes later, it is still counted but may not be the line shown, and I accept that in a message that is only a summary.

The strength of the checks must not drop. The one-segment test also requires elements 0 and 1025 to stay 0, so its expected vector has 1026 elements with zeros at both ends, and a single comparison covers everything it checked before. The early-end test compares all 2049 elements with 7. In the two-segment test the vector starts at index 0, so element 0 is now compared as well. The contract of average_segments is to fill lines 1 to 1024, so element 0 keeps its fill value of 0 there too.

The formulas for the expected values stay as they are, including the cast after the first segment in the two-segment test. That intermediate float is the reason for the test, and computing both terms in double before one final cast would be a different check.

In the one-segment test I put a SCOPED_TRACE at the top of the window loop. Today only the line comparison names the window, while the status and record checks do not. The trace covers those checks and the header checks inside average too, and it gives the name from kWindowNames beside the index. Since the spectrum comparison becomes an EXPECT, a mismatch with one window no longer hides the results for the other windows. The status check stays an ASSERT, because a spectrum from an unfinished read is not worth comparing.

None of this touches average_segments or the reader, and the inputs of every test stay the same. The new helpers live in the same unnamed namespace as average, so they cannot clash with another test source. To check the messages themselves, it is enough to alter one expected value by hand for a moment and confirm that the output shows one differing line with the right index. I see no need for a permanent test of the helper.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "fft/segment_average.h"
@@ -39,18 +41,51 @@
 struct Averaged {
   OrbitReader::Status status;
   long long records;
+  std::string error;  // the reader's own message, empty when it has none
   std::vector<float> spectrum;
 };
 Averaged average(const std::string& text, int segments, int window, float fill = 0.0f) {
   OrbitReader in(text);
-  double n;
+  double n = 0;
   std::string word;
-  in.read_number(n);
-  in.read_word(word);
+  EXPECT_EQ(in.read_number(n), OrbitReader::Status::ok) << "point count: " << in.error();
+  EXPECT_EQ(in.read_word(word), OrbitReader::Status::ok) << "file kind: " << in.error();
+  EXPECT_EQ(word, "PHASE");
   auto work = std::make_unique<FftArrays>();
   std::vector<float> spectrum(2049, fill);
   const auto status = average_segments(in, segments, window, *work, spectrum.data());
-  return {status, in.records(), spectrum};
+  return {status, in.records(), in.error(), spectrum};
+}
+
+// How the reading ended, for the message of a failed check.
+std::string outcome(const Averaged& a) {
+  const char* name = a.status == OrbitReader::Status::ok    ? "ok"
+                     : a.status == OrbitReader::Status::end ? "end"
+                                                            : "bad";
+  return std::string("status ") + name + " after " + std::to_string(a.records) + " records" +
+         (a.error.empty() ? "" : ": " + a.error);
+}
+
+// Whether the spectrum begins with exactly the expected lines (from line 0). A failure
+// counts the lines that differ and shows the first and the one farthest off, with the 9
+// digits that tell any two floats apart.
+testing::AssertionResult lines_match(const std::vector<float>& spectrum,
+                                     const std::vector<float>& expected) {
+  const int lines = static_cast<int>(expected.size());
+  const auto off = [&](int j) { return std::fabs(double{spectrum[j]} - expected[j]); };
+  int count = 0, first = 0, worst = 0;
+  for (int j = 0; j < lines; ++j) {
+    if (spectrum[j] == expected[j]) continue;
+    if (count++ == 0) first = worst = j;
+    if (off(j) > off(worst)) worst = j;
+  }
+  if (count == 0) return testing::AssertionSuccess();
+  std::ostringstream message;
+  message.precision(9);
+  message << count << " of " << lines << " lines differ\n  first: line " << first << " is "
+          << spectrum[first] << ", expected " << expected[first] << "\n  farthest off: line "
+          << worst << " is " << spectrum[worst] << ", expected " << expected[worst];
+  return testing::AssertionFailure() << message.str();
 }
 
 // The offer counts the segments a file can give: each reads 2049 samples, one every 18th
@@ -69,35 +104,34 @@
 TEST(SegmentAverage, OneSegmentGivesFiveTimesThePower) {
   const std::string text = test::orbit_text(73728, 36882 + 5, velocity_of);
   for (int window : {0, 1, 2, 3}) {
+    SCOPED_TRACE(testing::Message() << "window " << window << ", " << kWindowNames[window]);
     const Averaged a = average(text, 1, window);
-    ASSERT_EQ(a.status, OrbitReader::Status::ok);
+    ASSERT_EQ(a.status, OrbitReader::Status::ok) << outcome(a);
     EXPECT_EQ(a.records, 36882);
-    const std::vector<float>& spectrum = a.spectrum;
     const std::vector<double> p = segment_power(1, window);
-    for (int j = 1; j <= 1024; ++j)
-      ASSERT_EQ(spectrum[j], static_cast<float>(0.0f + 10 * p[j] / 2))
-          << "window " << window << " line " << j;
-    EXPECT_EQ(spectrum[0], 0.0f);
-    EXPECT_EQ(spectrum[1025], 0.0f);
+    std::vector<float> expected(1026, 0.0f);  // lines 0 and 1025 are not filled
+    for (int j = 1; j <= 1024; ++j) expected[j] = static_cast<float>(0.0f + 10 * p[j] / 2);
+    EXPECT_TRUE(lines_match(a.spectrum, expected));
   }
 }
 
 TEST(SegmentAverage, SegmentsFollowEachOtherAndSumInSinglePrecision) {
   const Averaged a = average(test::orbit_text(110592, 2 * 36882, velocity_of), 2, 1);
-  ASSERT_EQ(a.status, OrbitReader::Status::ok);
-  const std::vector<float>& spectrum = a.spectrum;
+  ASSERT_EQ(a.status, OrbitReader::Status::ok) << outcome(a);
+  std::vector<float> expected(1025, 0.0f);  // line 0 is not filled
   const std::vector<double> p1 = segment_power(1, 1), p2 = segment_power(2, 1);
   for (int j = 1; j <= 1024; ++j) {
     const float after_first = static_cast<float>(0.0f + 10 * p1[j] / 3);
-    ASSERT_EQ(spectrum[j], static_cast<float>(after_first + 10 * p2[j] / 3)) << "line " << j;
+    expected[j] = static_cast<float>(after_first + 10 * p2[j] / 3);
   }
+  EXPECT_TRUE(lines_match(a.spectrum, expected));
 }
 
 TEST(SegmentAverage, FileEndingEarlyLeavesTheSpectrumUntouched) {
   const Averaged a = average(test::orbit_text(110592, 36882 + 20000, velocity_of), 2, 0, 7.0f);
-  EXPECT_EQ(a.status, OrbitReader::Status::end);
+  EXPECT_EQ(a.status, OrbitReader::Status::end) << outcome(a);
   EXPECT_EQ(a.records, 36882 + 20000);
-  for (int j = 0; j <= 2048; ++j) ASSERT_EQ(a.spectrum[j], 7.0f);
+  EXPECT_TRUE(lines_match(a.spectrum, std::vector<float>(2049, 7.0f)));
 }
 
 }  // namespace
